The hotspot window's start and stop test always begins with a fresh window, a configured key and a single start attempt. It does not cover what users do next: pressing Start again after a failure, or opening the window again while the hotspot runs, stopping it there and starting it once more. Please cover those sequences. Also cover the default key, the shortest and longest keys WPA2 accepts, and a start that nmcli accepts although the profile then has no state or is unknown. A regression there would leave the user with a wrong status or no usable button.

The start and stop test is table-driven. Each case fixes the exit codes of the modify, add and up commands and the state nmcli then reports, opens a window, waits for AP_OK and clicks Start. The checks that follow are thorough: the exact argument vectors, what each run gets on standard input, the started flag, the status key and the two buttons. A failed case ends right there, and a started case goes on to one click on Stop.

So every case makes one attempt in one window. When a start fails, the test checks that Start is enabled, with the message "the user may try again", but it never tries again. The promise in that message is checked only as a property of a button. A window that kept something from the failed attempt and could not start the second time would still pass.

The same holds for the life of the window. The started flag is process-wide and is meant to outlive the window, so a user can start the hotspot, close the window, and later open a new one to stop it. In the present table, Stop is clicked only in the window that did the start. Whether a window that did not start the hotspot can stop it is a separate question, and it is the more common situation, because the main window makes a new hotspot window in place of the old one each time its command runs.

The table also has a gap in the states after a successful up command. It has "activated" and "activating", and in its two failing cases with a null state the state is never asked for. Two further answers are plausible: nmcli exits with 0 and prints no state at all, or it no longer knows the profile. Both must count as not running, because a start is believed only when the profile is found activated.

Concretely, with exit codes 0, 0, 0 and an empty state, the expected calls are kModify, kUp and kState, the flag stays false and the status is AP_DEVICE_UNAVAILABLE. With the same exit codes and a null state, the fake has no answer for kState, so that run exits with 10, and the expectations are the same. The present table says nothing about either input. In the new table each is one more row, checked by the same loop as the others.

For the sequences I want separate tests rather than more columns in the table. A row describes one attempt, and adding a second set of exit codes and a second expectation would make every row harder to read for the sake of one scenario. A short test that reads as the user's steps is clearer, and it can use the fixture's own platform and its Open function.

Separate tests would repeat a lot of set-up and checking, though. The answers for the five commands are set by hand in the loop, the expected vectors are built with "nmcli" in front by another small loop, and the status and button checks take several lines. I move these into helpers: AnswerCommands for the answers, NmcliRuns for the argument vectors, PskInput for the line nmcli reads, and ExpectShown for the window. The existing test uses them too, so there is one description of what a running and a stopped window look like.

ExpectShown must not weaken anything. It takes the status key and whether the hotspot runs. It compares the started flag, the status key and the visibility of both buttons, and when the hotspot does not run it requires Start to be enabled. That is what the existing block checks after a start. After a stop it checks slightly more than today, because it also requires the Stop button to be hidden, which the present lines do not ask at that point.

One detail of AnswerCommands needs a comment. A null state sets no answer, but it does not remove one set earlier, because the fake only replaces answers. In the table this does not matter, since each case has its own platform. In the retry test the order is from null to "activated", so the second call simply adds the answer. The opposite order would silently keep the old state.

The retry test starts with exit codes 10, 0 and 4. The profile is missing, it is made, and then bringing it up fails, so the runs are kModify, kAdd and kUp and the window shows AP_DEVICE_UNAVAILABLE. Then the answers become 0, 0, 0 with an activated state, and the same button is clicked in the same window. Now the runs are kModify, kUp and kState, without a second kAdd, and the window shows AP_STARTED. This pins down both the recovery and the fact that a profile which exists by then is changed and not made twice.

The reopening test starts the hotspot, destroys the window and checks two things: the flag is still true, and no run brought the profile down. A new window must then show AP_STARTED with Stop visible. Clicking Stop must run the down command first and lead to AP_OK, and clicking Start after that must lead to AP_STARTED again. I compare only the first run of the stop, as the existing test does, because the window may ask nmcli further questions afterwards and their exact list is not what this scenario is about.

The key test looks at the configuration instead of the sequence. The existing loop only ever sends "Secret-Key-77". CVDConfig gives kDefaultHotspotKey when the file has no HotspotKey, and the window should send that value. With an empty section the three inputs should therefore be an empty string, the psk line with 58203947, and an empty string again. The keys of 8 and 63 characters are the ends of the range WPA2 takes, so I send both of them through the window as well. I use the constant and not the digits in the test, so that the value stays in one place.

These cases share one fixture and run in a loop, so the started flag has to be reset before each window opens; otherwise the second window would show the running hotspot and have no visible Start button. The configuration object is made anew after its file is written. The window of the previous case is destroyed at the end of its iteration, so it never holds a pointer to a configuration that has gone.

I leave out a HotspotKey that is present but empty, because I would have to check how the configuration reads it before claiming a result. The existing checks on the key's absence from command lines and from the log stay as they are. The log check covers the whole table, so it probably also covers whatever the two new rows write.

@@ -52,6 +52,17 @@
 const Args kAdd = Join({"connection", "add", "type", "wifi", "con-name", "vardel-hotspot"}, kSettings);
 const Args kUp = {"connection", "up", "vardel-hotspot", "passwd-file", "/dev/stdin"};
 
+// The same runs as whole argument vectors, the program first.
+std::vector<Args> NmcliRuns(const std::vector<Args>& runs) {
+  std::vector<Args> argvs;
+  for (const Args& args : runs) argvs.push_back(Join({"nmcli"}, args));
+  return argvs;
+}
+// What kUp reads on its standard input for that key.
+std::string PskInput(const std::string& key) {
+  return "802-11-wireless-security.psk:" + key + "\n";
+}
+
 FakeLanguages& Texts() {
   static FakeLanguages languages = [] {
     FakeLanguages l(1);
@@ -106,6 +117,28 @@
     QSignalSpy shown(&dlg, &CApDlg::StateShown);
     Button(dlg, id)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0 && !dlg.Busy(); }, 10000));
+  }
+
+  // The answers to the commands of a start and a stop. A null state sets no answer for kState
+  // (the profile is unknown); it does not take back one set before.
+  static void AnswerCommands(FakeNmcli& nmcli, int modify_exit, int add_exit, int up_exit,
+                             const char* state) {
+    nmcli.Answer(kModify, modify_exit, "");
+    nmcli.Answer(kAdd, add_exit, "");
+    nmcli.Answer(kUp, up_exit, "");
+    if (state != nullptr) nmcli.Answer(kState, 0, state);
+    nmcli.Answer(kDown, 0, "");
+  }
+  // The flag, the status and the one button that goes with them: Stop while the hotspot runs,
+  // else a Start that can be pressed.
+  static void ExpectShown(CApDlg& dlg, const char* key, bool running) {
+    EXPECT_EQ(CApDlg::HostedNetworkStarted(), running);
+    EXPECT_EQ(dlg.StatusKey(), key);
+    EXPECT_EQ(Button(dlg, CApDlg::kStopId)->isVisible(), running);
+    EXPECT_EQ(Button(dlg, CApDlg::kStartId)->isVisible(), !running);
+    if (!running) {
+      EXPECT_TRUE(Button(dlg, CApDlg::kStartId)->isEnabled()) << "the user may try again";
+    }
   }
 
   AppTree tree_;
@@ -193,6 +226,8 @@
        {kModify, kUp, kState}, false},
       {"profile cannot be made", 10, 2, 0, nullptr, {kModify, kAdd}, false},
       {"start fails", 0, 0, 4, nullptr, {kModify, kUp}, false},
+      {"started, no state reported", 0, 0, 0, "", {kModify, kUp, kState}, false},
+      {"started, profile unknown then", 0, 0, 0, nullptr, {kModify, kUp, kState}, false},
   };
   const std::string log_file = tree_.Conf() + "/vd_log.log";
   CVDLog::GetInstance()->SetFileName(log_file.c_str());
@@ -204,11 +239,7 @@
     platform.nmcli->SetInstalled(true);
     platform.nmcli->Answer(kDevices, 0, "wlan0:wifi\n");
     platform.nmcli->Answer(kApOfWlan0, 0, "WIFI-PROPERTIES.AP:yes\n");
-    platform.nmcli->Answer(kModify, c.modify_exit, "");
-    platform.nmcli->Answer(kAdd, c.add_exit, "");
-    platform.nmcli->Answer(kUp, c.up_exit, "");
-    if (c.state != nullptr) platform.nmcli->Answer(kState, 0, c.state);
-    platform.nmcli->Answer(kDown, 0, "");
+    AnswerCommands(*platform.nmcli, c.modify_exit, c.add_exit, c.up_exit, c.state);
     auto dlg = std::make_unique<CApDlg>(&Texts(), config_.get());
     dlg->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->StatusKey() == "AP_OK" && !dlg->Busy(); },
@@ -216,41 +247,103 @@
     platform.nmcli->ClearCalls();
     Click(*dlg, CApDlg::kStartId);
 
-    std::vector<Args> expected;
-    for (const Args& call : c.calls) expected.push_back(Join({"nmcli"}, call));
-    EXPECT_EQ(platform.nmcli->Calls(), expected);
     const auto calls = platform.nmcli->Calls();
     const auto inputs = platform.nmcli->Inputs();
+    EXPECT_EQ(calls, NmcliRuns(c.calls));
     for (size_t i = 0; i < calls.size(); ++i) {
       for (const std::string& arg : calls[i])
         EXPECT_EQ(arg.find("Secret-Key-77"), std::string::npos) << "on a command line: " << arg;
-      EXPECT_EQ(inputs[i], calls[i] == Join({"nmcli"}, kUp)
-                               ? "802-11-wireless-security.psk:Secret-Key-77\n"
-                               : "");
+      EXPECT_EQ(inputs[i], calls[i] == Join({"nmcli"}, kUp) ? PskInput("Secret-Key-77") : "");
     }
-    EXPECT_EQ(CApDlg::HostedNetworkStarted(), c.started);
-    EXPECT_EQ(dlg->StatusKey(), c.started ? "AP_STARTED" : "AP_DEVICE_UNAVAILABLE");
-    EXPECT_EQ(Button(*dlg, CApDlg::kStopId)->isVisible(), c.started);
-    EXPECT_EQ(Button(*dlg, CApDlg::kStartId)->isVisible(), !c.started);
-    if (!c.started) {
-      EXPECT_TRUE(Button(*dlg, CApDlg::kStartId)->isEnabled()) << "the user may try again";
-      continue;
-    }
+    ExpectShown(*dlg, c.started ? "AP_STARTED" : "AP_DEVICE_UNAVAILABLE", c.started);
+    if (!c.started) continue;
     platform.nmcli->ClearCalls();
     Click(*dlg, CApDlg::kStopId);
     const auto stop_calls = platform.nmcli->Calls();
     ASSERT_FALSE(stop_calls.empty());
     EXPECT_EQ(stop_calls[0], (Args{"nmcli", "connection", "down", "vardel-hotspot"}));
     for (const Args& call : stop_calls) EXPECT_NE(call[1], "device") << "no device is disconnected";
-    EXPECT_FALSE(CApDlg::HostedNetworkStarted());
-    EXPECT_EQ(dlg->StatusKey(), "AP_OK");
-    EXPECT_TRUE(Button(*dlg, CApDlg::kStartId)->isVisible());
-    EXPECT_TRUE(Button(*dlg, CApDlg::kStartId)->isEnabled());
+    ExpectShown(*dlg, "AP_OK", false);
   }
   CVDLog::Release();
   const std::string log = FileText(log_file);
   EXPECT_NE(log.find("the hotspot runs"), std::string::npos) << log;
   EXPECT_EQ(log.find("Secret-Key-77"), std::string::npos) << log;
+}
+
+// A failed start leaves nothing behind: the same window starts the hotspot at the next click,
+// and the profile made by the first attempt is changed, not made again.
+TEST_F(HotspotTest, FailedStartSucceedsAtTheNextClick) {
+  ReadyMachine();
+  AnswerCommands(*platform_.nmcli, 10, 0, 4, nullptr);
+  auto dlg = Open();
+  ASSERT_EQ(dlg->StatusKey(), "AP_OK");
+  platform_.nmcli->ClearCalls();
+  Click(*dlg, CApDlg::kStartId);
+  EXPECT_EQ(platform_.nmcli->Calls(), NmcliRuns({kModify, kAdd, kUp}));
+  ExpectShown(*dlg, "AP_DEVICE_UNAVAILABLE", false);
+
+  AnswerCommands(*platform_.nmcli, 0, 0, 0, "GENERAL.STATE:activated\n");
+  platform_.nmcli->ClearCalls();
+  Click(*dlg, CApDlg::kStartId);
+  EXPECT_EQ(platform_.nmcli->Calls(), NmcliRuns({kModify, kUp, kState}));
+  ExpectShown(*dlg, "AP_STARTED", true);
+}
+
+// The hotspot runs on when its window goes; a new window shows it, stops it and can start it
+// once more.
+TEST_F(HotspotTest, NewWindowStopsAndRestartsTheRunningHotspot) {
+  ReadyMachine();
+  AnswerCommands(*platform_.nmcli, 0, 0, 0, "GENERAL.STATE:activated\n");
+  auto dlg = Open();
+  Click(*dlg, CApDlg::kStartId);
+  ExpectShown(*dlg, "AP_STARTED", true);
+  platform_.nmcli->ClearCalls();
+  dlg.reset();
+  EXPECT_TRUE(CApDlg::HostedNetworkStarted());
+  for (const Args& call : platform_.nmcli->Calls())
+    EXPECT_NE(call, Join({"nmcli"}, kDown)) << "closing the window stops nothing";
+
+  dlg = Open();
+  ExpectShown(*dlg, "AP_STARTED", true);
+  platform_.nmcli->ClearCalls();
+  Click(*dlg, CApDlg::kStopId);
+  const auto stop_calls = platform_.nmcli->Calls();
+  ASSERT_FALSE(stop_calls.empty());
+  EXPECT_EQ(stop_calls[0], Join({"nmcli"}, kDown));
+  ExpectShown(*dlg, "AP_OK", false);
+
+  Click(*dlg, CApDlg::kStartId);
+  ExpectShown(*dlg, "AP_STARTED", true);
+}
+
+// The key comes from the configuration: without one the default goes to nmcli, and the shortest
+// and the longest key WPA2 takes arrive whole.
+TEST_F(HotspotTest, DefaultAndLimitKeysReachNmcli) {
+  const std::string longest(63, 'k');
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string key;
+  } cases[] = {
+      {"no key", "", CVDConfig::kDefaultHotspotKey},
+      {"shortest", "HotspotKey=12345678\n", "12345678"},
+      {"longest", "HotspotKey=" + longest + "\n", longest},
+  };
+  ReadyMachine();
+  AnswerCommands(*platform_.nmcli, 0, 0, 0, "GENERAL.STATE:activated\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CApDlg::SetHostedNetworkStarted(false);
+    AppTree::WriteDefaults(tree_.Conf(), "[vd_config]\n" + c.config);
+    config_ = std::make_unique<CVDConfig>();
+    auto dlg = Open();
+    platform_.nmcli->ClearCalls();
+    Click(*dlg, CApDlg::kStartId);
+    EXPECT_EQ(platform_.nmcli->Calls(), NmcliRuns({kModify, kUp, kState}));
+    EXPECT_EQ(platform_.nmcli->Inputs(), (std::vector<std::string>{"", PskInput(c.key), ""}));
+    ExpectShown(*dlg, "AP_STARTED", true);
+  }
 }
 
 // WPA2 refuses keys outside 8..63 characters: they are refused with a message, and nmcli is
